When an end-to-end test fails on a machine without a screen, nothing remains to look at. The virtual display goes away, the player is killed, and a command-line run that hangs comes back with empty output. I want an opt-in way to keep that evidence. When LIVETV_TEST_EVIDENCE names a folder, save these there, creating the folder if needed: the last screen and the output of each player, the two screens last compared when no moving picture was found, and what a timed-out run printed. Warn if a file cannot be written. Without the variable, tests behave as today.

These helpers see everything that matters in an end-to-end failure and then throw it away. `PlayerProcess::~PlayerProcess` kills a player that is still running and waits up to 5000 ms for it to end, and the window disappears with it. Whatever the player printed is lost too, unless the test asked for `output()` beforehand. Some tests do append that output to an assertion message, but an assertion without it tells the reader very little.

`pictureMoves` has the same weakness in a sharper form. It takes two screenshots 200 ms apart, requires more than 12 distinct colours in the region of both, and requires the region to differ between them. When it returns false, the caller cannot tell a black screen from a frozen picture or an error panel. The two images that would answer the question at once are locals of the lambda and are gone by then.

`RunLivetv` loses the most. If the executable does not end within 40000 ms, the function kills it and returns a default `LivetvRun`, so `status` stays -1 and both `out` and `errors` are empty. A hang is the case where the last printed line is most useful, and that text is still readable from `process` at this point. Nobody reads it.

I want this to be opt-in through an environment variable, because these functions have callers in many test files and their signatures should stay as they are. A variable also suits an automated run, where the folder can be collected afterwards, and it fits a test suite that already passes settings such as `LIVETV_TRACE` through the environment. The name LIVETV_TEST_EVIDENCE keeps it apart from the program's own settings. Players started by the tests inherit the variable, and the program probably ignores a name it does not know.

I could instead return the partial output from `RunLivetv` after a timeout. That would change what callers receive, and a test might compare against an empty result, so I leave the returned value alone and only write the file. Another choice would be to save every screenshot a test takes. `pictureMoves` takes two per attempt and may repeat for its whole time limit, so the folder would fill with images of little interest. I prefer to keep only the pair from the last attempt, and only when the answer is false.

The player's last screen has to be taken in its destructor, before `kill()`, because afterwards the window is no longer there. Waiting for the destructor of `VirtualDisplay` would probably be too late, since a player is normally destroyed before the display it runs on. `PlayerProcess` does not store the display, but the process environment holds the `DISPLAY` value the player was started with. Reading it from there also respects an override passed in `extraEnvironment`. For this I need the body of `screenshot()` as a function that takes a server name, `captureScreen`, and the member then simply calls it with `name()`.

The output is saved after the process has ended, through the existing `output()`. That function adds what is still unread to what was read earlier, so the file holds the complete text even if the test has already printed part of it. A player that has exited by itself has no window left to capture, so for it I save the output alone. If the server does not answer, `captureScreen` returns a null image, as `screenshot()` does today, and `keepImage` skips it instead of writing a broken file.

File names need to be unique when several test processes share the folder, and they should sort in the order in which things happened. I build them from the process id of the test, a counter padded to two digits, and a short name. A process id that comes round again in a later run could overwrite an older file, which I accept for material of this kind. The folder is created when it is missing. If a file cannot be written, for instance because the folder is read-only, a `qWarning` names the path, since somebody who asked for evidence should learn why there is none.

Take a test process with id 4711, whose player runs on `:401` and shows a frozen picture. Today `pictureMoves` returns false, the player is killed, and no image remains. With the variable set to `/tmp/evidence`, the result is still false, but the folder then holds `4711-01-still-before.png` and `4711-02-still-after.png`. When the player is destroyed while running, `4711-03-screen.png` and `4711-04-output.txt` follow. Two identical pictures in the first pair show directly that playback stood still.

As a second example, suppose `RunLivetv` is called with the arguments `--list x.m3u`, prints `reading` and then hangs. The caller gets status -1 and empty strings both today and afterwards. With the variable set, the test process also writes a file ending in `stuck-run.txt`, which contains the line `livetv --list x.m3u` followed by `reading`. The arguments belong in it because one test may start the executable several times.

With the variable unset or empty, none of this work should take place. Opening an X connection and copying the whole screen pixel by pixel in every destructor would slow down each test for no benefit. Each of the three places therefore asks `keepsEvidence()` before it gathers anything, and the writing helpers do not have to repeat the check. The only remaining difference on that path is that the two images in `pictureMoves` live slightly longer.

A test should point the variable at a folder that does not exist yet inside a temporary directory, start a player on a display, and destroy it while it runs. It should then find one readable PNG of the size of the display and one text file. A second case with the variable unset should find nothing written. Calling `pictureMoves` on an empty display with a short limit should return false and leave exactly two images, which also covers the numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <QCoreApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSet>
@@ -10,6 +11,40 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/Xfixes.h>
 #include <cstdlib>
+
+// Whether the tests keep what they saw for a look afterwards: they do when
+// LIVETV_TEST_EVIDENCE names a folder.
+static bool keepsEvidence() {
+    return !qEnvironmentVariableIsEmpty("LIVETV_TEST_EVIDENCE");
+}
+
+// Where the next piece of evidence goes: "<process id>-<piece>-<name>" in that
+// folder, which is made when it is missing.
+static QString evidencePath(const QString& name) {
+    static int piece = 0;
+    const QDir folder(qEnvironmentVariable("LIVETV_TEST_EVIDENCE"));
+    folder.mkpath(QStringLiteral("."));
+    return folder.filePath(QStringLiteral("%1-%2-%3")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(++piece, 2, 10, QLatin1Char('0'))
+                               .arg(name));
+}
+
+// Keeps a screen; a null image (the server did not answer) is left out.
+static void keepImage(const QString& name, const QImage& image) {
+    if (image.isNull())
+        return;
+    const QString path = evidencePath(name);
+    if (!image.save(path))
+        qWarning("Cannot write the evidence %s", qPrintable(path));
+}
+
+static void keepText(const QString& name, const QString& text) {
+    const QString path = evidencePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0)
+        qWarning("Cannot write the evidence %s", qPrintable(path));
+}
 
 LivetvRun RunLivetv(const QStringList& arguments, const QStringList& extraEnvironment, const QString& folder) {
     QProcess process;
@@ -25,6 +60,11 @@
     if (!process.waitForFinished(40000)) {
         process.kill();
         process.waitForFinished(5000);
+        // The caller gets none of what a killed run printed.
+        if (keepsEvidence())
+            keepText("stuck-run.txt", "livetv " + arguments.join(' ') + '\n' +
+                                          QString::fromUtf8(process.readAllStandardOutput()) +
+                                          QString::fromUtf8(process.readAllStandardError()));
         return run;
     }
     if (process.exitStatus() == QProcess::NormalExit)
@@ -104,8 +144,9 @@
     server_->waitForFinished(3000);
 }
 
-QImage VirtualDisplay::screenshot() const {
-    Display* display = XOpenDisplay(name().toLatin1().constData());
+// The screen of the X server called `server`; a null image when it does not answer.
+static QImage captureScreen(const QString& server) {
+    Display* display = XOpenDisplay(server.toLatin1().constData());
     if (!display)
         return {};
     const Window root = DefaultRootWindow(display);
@@ -124,6 +165,10 @@
     return result;
 }
 
+QImage VirtualDisplay::screenshot() const {
+    return captureScreen(name());
+}
+
 bool VirtualDisplay::cursorVisible() const {
     Display* display = XOpenDisplay(name().toLatin1().constData());
     if (!display)
@@ -139,15 +184,21 @@
 }
 
 bool VirtualDisplay::pictureMoves(const QRect& region, int ms) const {
-    return waitUntil(
+    QImage before, after;  // of the last try
+    const bool moves = waitUntil(
         [&] {
-            const QImage before = screenshot();
+            before = screenshot();
             waitUntil([] { return false; }, 200);
-            const QImage after = screenshot();
+            after = screenshot();
             return distinctColours(before, region) > 12 && distinctColours(after, region) > 12 &&
                    before.copy(region) != after.copy(region);
         },
         ms);
+    if (!moves && keepsEvidence()) {
+        keepImage("still-before.png", before);
+        keepImage("still-after.png", after);
+    }
+    return moves;
 }
 
 void VirtualDisplay::wiggle(int x, int y, int times) const {
@@ -198,9 +249,14 @@
 
 PlayerProcess::~PlayerProcess() {
     if (process_.state() != QProcess::NotRunning) {
+        // The last screen, while the window is still there.
+        if (keepsEvidence())
+            keepImage("screen.png", captureScreen(process_.processEnvironment().value("DISPLAY")));
         process_.kill();
         process_.waitForFinished(5000);
     }
+    if (keepsEvidence())
+        keepText("output.txt", output());
 }
 
 bool PlayerProcess::running() const {
